The text prompt never tells the user how much room there is. Typing stops at the length limit without the limit being shown, and an old text longer than the limit is silently cut before the user sees it: with a limit of 5, "Pohjoinen" appears as "Pohjo" and accepting that loses the rest unnoticed. Show the used and allowed length under the box, keep it current while the text changes, and when the old text did not fit, show the end that was left out. What the prompt accepts and returns stays as it is.

The prompt takes a length limit from its caller and applies it twice to `txtTeksti`: through `setMaxLength` and through `rajoitaKirjoitus`. Both calls enforce the limit, but nothing in the dialog displays it. The layout holds the prompt label, the text box and the button row, so a user who runs into the limit has to guess how many characters fit.

The old text is the worse case. The limit is set before `setText` precisely so that a longer text is cut, and the existing comment gives the example: with a limit of 5, "Pohjoinen" shows as "Pohjo". The cut itself is right, because the box must not hold more than it may return. What is missing is any sign that it happened. The user sees "Pohjo", has no reason to doubt it, and can accept a damaged text by pressing the default button.

I want two rows under the box. The first is a count such as "5/40 merkkiä", always shown by the prompt and updated with every change of the text. The second appears only when the old text lost something, and it quotes the lost end. I keep them apart because they have different lifetimes: the count changes with each key, while the quoted end describes the old text and stays true until the dialog closes. It is also still useful after typing starts, since someone shortening a name needs to read the part that fell off.

A message box before the prompt opens would be the obvious alternative for the cut text, but it would interrupt the user and be gone by the time the new text is typed. Raising the limit for old texts is no option either, because the caller sets that limit for a reason; the map tools, for instance, store texts in a field 40 characters wide.

The class declaration stays as it is, so the two labels cannot become members. The constructor creates them as hidden children with object names and places them in the layout, and `PyydaTeksti` finds them by name through two file-local functions. Keeping creation in the constructor leaves the whole layout in one place. Keeping them hidden matters for a dialog that is constructed directly: its box still has the `QLineEdit` default maximum of 32767, and a count against that number would be nonsense.

The count reads `maxLength` from the box instead of carrying its own copy of `viMaxLen`, so it reports the limit that is actually in force. It is connected to `textChanged` and not to `textEdited`, because `hyvaksy` writes the trimmed text back with `setText`. If the check then keeps the dialog open, the count has to match the trimmed text. `setText` with an empty string on an empty box emits no signal, so the function also fills the label once itself; otherwise a prompt without an old text would open with a blank row.

For "Pohjoinen" and a limit of 5, the present dialog shows "Pohjo" and nothing else. With the new rows it shows "Pohjo", then "5/5 merkkiä", then a line ending in "inen" in quotes. For "Pelto" and a limit of 40 the box shows "Pelto" in both cases; the new count reads "5/40 merkkiä" and the second row stays hidden, so it takes no space in the layout.

The lost end is computed from the length the box holds after `setText`, which makes it exactly what the box did not take. I trim it before testing it for emptiness: an old text padded with trailing blanks past the limit has lost nothing the user would miss, and a notice quoting blanks would only confuse. Blanks inside the box do count towards the used length, because they occupy room until `hyvaksy` trims them. Both labels use plain text format, since the second one repeats stored text, and a name containing something like a tag must appear as written and not be interpreted as markup. The second row also wraps, so a long remainder does not stretch the dialog across the screen.

Order matters in `PyydaTeksti`. The rows have to be filled and made visible before `sovitaTarpeeseen` measures the dialog, otherwise the window would be sized without them. They also have to come after the limit and the old text are set, because both functions read the box. Placing the calls directly after `setText` satisfies both conditions. The comment on `hyvaksy` should mention that the count follows the trimmed text, and the description at the top of the file should mention the rows.

A test can use the `Ajo` hook to inspect the dialog while it is shown. It should pin the "Pohjoinen" case with both rows, a text that fits with the second row hidden, an empty start reading "0/40 merkkiä", a count that changes after the text is set anew, and an old text whose surplus is only blanks. It should also confirm that accepting "Pohjo" still returns "Pohjo", because the rows only inform and take no part in the result.

@@ -2,7 +2,8 @@
  * Prompts with one text box and hands the answer back through a reference. The static entry point
  * builds the dialog on the stack, gives it the length limit, old text and prompt, and runs it
  * until it ends. Accepting goes through a text check that can keep the dialog open, and the
- * outcome comes back as the dialog's result code.
+ * outcome comes back as the dialog's result code. Rows under the box tell how much of the length
+ * limit is used and which end of a longer old text was left out.
  */
 #include "maps/ui/frmTeksti.h"
 
@@ -19,6 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row under the text box, hidden until PyydaTeksti has something to tell on it. Plain text, since
+// it may repeat a stored text, which is never markup.
+QLabel* tietorivi(const QString& nimi, QWidget* vanhempi)
+{
+    auto* rivi = new QLabel(vanhempi);
+    rivi->setObjectName(nimi);
+    rivi->setTextFormat(Qt::PlainText);
+    rivi->hide();
+    return rivi;
+}
+
+// Shows how much of the box's limit its text takes ("5/40 merkkiä") and keeps the count up to date.
+// Blanks at the ends count for as long as they stand in the box.
+void seuraaPituutta(frmTeksti& lomake)
+{
+    auto* laskuri = lomake.findChild<QLabel*>("lblPituus");
+    const auto* kentta = lomake.txtTeksti;
+    const auto paivita = [laskuri, kentta] {
+        laskuri->setText(QString("%1/%2 merkkiä").arg(kentta->text().size()).arg(kentta->maxLength()));
+    };
+    QObject::connect(kentta, &QLineEdit::textChanged, laskuri, paivita);
+    // An empty old text changes nothing in the box, so the first count is written here.
+    paivita();
+    laskuri->show();
+}
+
+// Shows the end of the old text that the box did not take; blanks alone are no loss.
+void naytaPoisjaanyt(frmTeksti& lomake, const QString& vanha)
+{
+    const QString loppu = vanha.mid(lomake.txtTeksti->text().size()).trimmed();
+    if (loppu.isEmpty())
+        return;
+    auto* rivi = lomake.findChild<QLabel*>("lblPoisjaanyt");
+    rivi->setText(QString("Vanhan tekstin lopusta jäi pois \"%1\"").arg(loppu));
+    rivi->show();
+}
+
+} // namespace
+
 std::function<void(frmTeksti&)> frmTeksti::Ajo;
 
 frmTeksti::frmTeksti(QWidget* parent)
@@ -34,6 +76,10 @@
     cmdHyvaksy->setObjectName("cmdHyvaksy");
     cmdPeruuta->setObjectName("cmdPeruuta");
     lblOpaste->setWordWrap(true);
+    auto* lblPituus = tietorivi("lblPituus", this);
+    lblPituus->setAlignment(Qt::AlignRight);
+    auto* lblPoisjaanyt = tietorivi("lblPoisjaanyt", this);
+    lblPoisjaanyt->setWordWrap(true);
     cmdHyvaksy->setDefault(true);
     common::ui::ValitseKentanTeksti(txtTeksti);
     connect(cmdHyvaksy, &QPushButton::clicked, this, &frmTeksti::hyvaksy);
@@ -45,12 +91,14 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(lblOpaste);
     asettelu->addWidget(txtTeksti);
+    asettelu->addWidget(lblPituus);
+    asettelu->addWidget(lblPoisjaanyt);
     asettelu->addLayout(painikkeet);
 }
 
 // The trimmed text goes back into the box first, since both the check and PyydaTeksti read it from
-// there. When the check returns false the dialog stays open; otherwise hyvaksytty_ picks the
-// result code.
+// there; the count under the box follows it. When the check returns false the dialog stays open;
+// otherwise hyvaksytty_ picks the result code.
 void frmTeksti::hyvaksy()
 {
     txtTeksti->setText(txtTeksti->text().trimmed());
@@ -68,7 +116,11 @@
     // "Pohjoinen" shows as "Pohjo".
     lomake.txtTeksti->setMaxLength(viMaxLen);
     common::ui::rajoitaKirjoitus(lomake.txtTeksti, viMaxLen);
-    lomake.txtTeksti->setText(rvntVanhaTeksti.value_or(QString()));
+    const QString vanha = rvntVanhaTeksti.value_or(QString());
+    lomake.txtTeksti->setText(vanha);
+    // The rows are filled before the window is fitted, so that it has room for them.
+    seuraaPituutta(lomake);
+    naytaPoisjaanyt(lomake, vanha);
     if (rvntOpaste)
         lomake.lblOpaste->setText(*rvntOpaste);
     common::ui::sovitaTarpeeseen(lomake);
